blurMask() leaves a mask untouched below a sigma of 0.3, but in practice masks with a sigma up to about 0.577 come back unblurred too, so small shadows at low resolution get hard edges. Masks in that range should be softened according to the requested sigma, still treating everything outside the mask as 0. Results below 0.3 and for wider blurs should stay as they are.

blurMask() returns early only when sigma is below 0.3, so it promises a blur from there upwards. The loop, however, takes its widths from boxWidths() and skips each box narrower than 2. For a small sigma, lower is 1 and lowers works out to 3 − 1.5σ². That value rounds to 3 until σ² exceeds 1/3, so up to a sigma of about 0.577 all three widths are 1. Every box is then skipped and the mask comes back unchanged. A shadow with a radius of 1 point at one pixel per point probably lands there, because the radius is two standard deviations and sigma is therefore 0.5 pixels.

Whole odd widths cannot express such a blur. The narrowest step, one box of width 3, already has a variance of 8/12, which is a sigma of about 0.82. Using it for a sigma of 0.4 would replace no blur with roughly twice the requested one. A filter over three pixels with weights side, 1 − 2 · side and side has a variance of 2 · side, so setting side to σ²/2 matches the requested variance before rounding. In this range side is at most about 1/6, so the centre keeps the largest weight and results stay between 0 and 255. One pass per direction is enough, and it can work in place if it remembers the previous unfiltered value.

I choose this path by looking at the last width instead of comparing sigma with a second constant. The widths are filled with the lower value first, so the last one is the widest, and if it is 1 the boxes do nothing. The new filter therefore runs exactly where the loop has no effect, and a sigma that produces a wider box still goes through the same box filters. Since blurMask() now depends on that order, boxWidths() should state it. The comment at the top of the file also has to mention the narrow case. The declaration's comment speaks of three box filters in each direction, which will be imprecise for narrow blurs and can be reworded separately.

Take a 3 × 3 mask with 255 in the centre, zeros elsewhere and a sigma of 0.5. Today it comes back unchanged. With side at 0.125, the row pass turns the middle row into 32, 191, 32. The column pass then gives 143 in the centre, 24 at its four direct neighbours and 4 in the corners. At a sigma of 0.6 the widths are 1, 1 and 3, so the box path applies as before.

FilePicture.cpp passes kShadowRadius / 2 * kPixelsPerPoint as sigma, so its picture changes only if that product falls in the affected range, which still has to be checked. A test should pin the 3 × 3 values above, an unchanged mask at a sigma of 0.2, and a fully opaque mask whose interior stays 255 while its border fades. It should also compare a sigma just above 0.577 with today's output.

@@ -2,8 +2,9 @@
  * Makes blurred shadow images. render() paints the shape in black into an image at a chosen pixel
  * scale, copies the alpha into a byte mask, blurs the mask with blurMask() and recolours every
  * pixel with the shadow colour. blurMask() approximates a Gaussian of the given sigma with three
- * box filters, each run over the rows and then the columns. SoftShadows::shadow() picks the scale
- * and keeps results in cache_, keyed by shape, radius, colour and scale.
+ * box filters, each run over the rows and then the columns; a blur too narrow for boxes uses one
+ * weighted three-pixel filter instead. SoftShadows::shadow() picks the scale and keeps results in
+ * cache_, keyed by shape, radius, colour and scale.
  */
 #include "views/SoftShadows.h"
 
@@ -27,6 +28,8 @@
     // Counts how many boxes take the lower width, with the rest taking lower + 2. For σ = 2: ideal
     // ≈ 4.12, lower = 3, lowers = 1.5, which rounds to 2, giving widths {3, 3, 5}.
     const double lowers = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
+    // The widest box comes last, which blurMask() relies on. Up to σ = √(1/3) ≈ 0.577, all three
+    // widths are 1.
     std::array<int, 3> widths{};
     for (int i = 0; i < 3; ++i) widths[size_t(i)] = i < std::lround(lowers) ? lower : lower + 2;
     return widths;
@@ -85,13 +88,34 @@
     return {image, QRectF(bounds.topLeft(), QSizeF(size) / scale)};
 }
 
+/// Applies the filter (side, 1 - 2 * side, side) to a row or column of `count` bytes that are `stride` apart.
+void narrowBlur(uchar* first, int count, int stride, double side) {
+    // The unfiltered value of the element before; outside the line everything is 0.
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int current = first[i * stride];
+        const int next = i + 1 < count ? first[(i + 1) * stride] : 0;
+        first[i * stride] = uchar(std::lround(current + side * (previous + next - 2 * current)));
+        previous = current;
+    }
+}
+
 }  // namespace
 
 void blurMask(std::vector<uchar>& mask, int width, int height, double sigma) {
     // Below a sigma of 0.3 the mask is left as it is.
     if (sigma < 0.3) return;
+    const std::array<int, 3> boxes = boxWidths(sigma);
+    if (boxes.back() < 2) {
+        // Even the widest box would change nothing. The three-pixel filter has a variance of
+        // 2 · side, so this matches σ².
+        const double side = sigma * sigma / 2;
+        for (int y = 0; y < height; ++y) narrowBlur(mask.data() + y * width, width, 1, side);
+        for (int x = 0; x < width; ++x) narrowBlur(mask.data() + x, height, width, side);
+        return;
+    }
     std::vector<uchar> line;
-    for (const int box : boxWidths(sigma)) {
+    for (const int box : boxes) {
         // A box of width 1 would change nothing.
         if (box < 2) continue;
         for (int y = 0; y < height; ++y) boxBlur(mask.data() + y * width, width, 1, box, line);
